PolynomialFit warns when the fitted polynomial is not one-to-one over the measuring range, but the warning only works when the input signal at the end of the range is larger than at the start. With a falling signal, a polynomial that turns back passes silently, and the transmitter would then map two inputs to one output without the technician knowing.

A falling signal should get the same warning, ordered from the start of the measuring range to its end. Since a positive slope is the fault there, one message beforehand should say that the slope ought to be negative. Results and messages for rising signals stay unchanged.

After a successful fit, the code evaluates the characteristic at RangeStart and RangeEnd and hands the two signals to checkRising as lo and hi. That function divides the distance between them by five, walks from lo towards hi and computes the mean slope of the polynomial in each part. Where the slope is zero or negative, it sends the message that the function is not one-to-one at this point. The purpose is stated in its comment: otherwise the transmitter would map two inputs to one output.

The gap is in the loop condition, u < hi. The names lo and hi suggest an ordered pair, but they are simply the signals at the two ends of the measuring range. If the signal falls while the output rises, lo is the larger number, the condition is false at once and the loop body never runs. No slope is computed and nothing is reported, however badly the polynomial folds.

This can happen in practice. The LinearFromFile characteristic takes its slope from the point file, and a file whose inputs fall as its outputs rise gives a negative one. A falling signal is a legitimate measurement, so the right response is to check it properly and not to refuse it.

Take a polynomial u² − 30u + 225 with a signal of 20 at the start of the range and 0 at the end. Its values at 20, 16, 12, 8, 4 and 0 are 25, 1, 9, 49, 121 and 225. Between 20 and 16 the output drops although it should be growing, and inputs 13 and 17 both give 4. The present loop tests 20 < 0 and says nothing. With the new walk, h is −4 and the slopes are 6, −2, −10, −18 and −26. Only the first has the wrong sign, so there is one warning, for input 20, output 25 and slope 6.

The same polynomial with the signal running from 0 to 20 shows that rising signals are untouched. The slopes are then −26, −18, −10, −2 and 6, and the first four are reported, both now and afterwards. The step, the comparisons and the order of the calculation are the same for a rising signal, so its messages carry the same numbers.

The simplest alternative is to swap lo and hi when they are out of order. That would make the loop run, but the test slope <= 0 would then condemn every sound falling polynomial and pass the reversed parts. The sign test has to turn round together with the walk. Swapping would also make the messages start at the end of the measuring range, whereas a technician would expect the order a rising signal gives.

I therefore want the direction to live in one place. A small struct, InputSpan, holds the signals at the start and the end of the range and answers three questions: whether the signal falls, whether one input comes after another on the walk, and whether a slope is reversed. The loop condition, the guard against a step that makes no progress and the slope test all ask it, so they cannot disagree about the direction. Since checkRising would no longer describe what the function does, it becomes checkOneToOne. It sits in the same unnamed namespace as its caller, so the rename affects no other file.

The slope test needs care with values that are not numbers. Today slope <= 0 is false for a NaN, so such a slope produces no warning. If I wrote the new test as the negation of "the slope has the right sign", a NaN would start to warn. I keep it in the direct form instead: slope <= 0 for a rising signal and slope >= 0 for a falling one. A zero slope counts as a fault in both directions, because a flat part also gives one output for several inputs.

Equal signals at both ends keep their present treatment. Neither end comes after the other, so the walk does not start, just as u < hi is false today. There is no direction to check against in that case, and I do not want to invent one. The limit of ten passes also stays, because rounding can leave u slightly short of the end after five steps. I give the five and the ten names, since the reason for the second is not obvious from the loop.

The existing warning announces an input, an output and a slope. For a rising signal the fault is a zero or negative slope, which is easy to recognise. For a falling signal the fault is usually a positive slope, and a technician could well read that as healthy. One sentence saying that the input falls over the measuring range and the slope should be negative removes the doubt. These messages are shown as modal boxes, so I send it once per fit, before the first reversed part, and not at all when a falling polynomial is sound.

The check remains information only. fit returns true straight after it, so a folded polynomial does not set LinearizationError and its coefficients remain usable by the writer. Callers of PolynomialFit notice a difference only through additional messages, and only for a falling signal with a reversed or flat part. Turning the warning into a refusal would be a different decision, and it would treat falling signals more harshly than rising ones.

A test should fit a falling table whose polynomial folds and expect the explanatory sentence once, followed by the warnings in order from the start of the range. A second should fit a sound falling table and expect no warning from this check. A folded rising fit should keep its exact message list, without the new sentence. A constant polynomial of degree 0 over a falling signal is also worth pinning down, because its zero slope must be reported.

@@ -19,6 +19,12 @@
 // More samples than this would mean a step too small for the range: a typing
 // slip rather than a wish, and a fit that never ends.
 constexpr Extended MaxSamplesPerRange = 1000000;
+// The one-to-one check takes the mean slope in this many equal parts of the
+// input range.
+constexpr int InputRangeParts = 5;
+// Rounding may leave the last part just short of the end; the walk over the
+// parts stops after this many steps in any case.
+constexpr int MaxInputRangeSteps = 10;
 
 // Calls f(u, w) for every sample pair of the fit. Returns false when the
 // characteristic could not be evaluated (LinearizationError is then set).
@@ -53,6 +59,26 @@
     }
     return sum;
 }
+
+// The input signals at the start and at the end of the measuring range. The
+// signal may fall while the output rises, and then AtStart is the larger one:
+// the walk from start to end goes either way.
+struct InputSpan {
+    Extended AtStart;
+    Extended AtEnd;
+
+    bool falling() const { return AtEnd < AtStart; }
+
+    // True when the walk from start to end reaches `later` after `earlier`.
+    bool comesAfter(Extended later, Extended earlier) const
+    {
+        return falling() ? later < earlier : later > earlier;
+    }
+
+    // True when a polynomial of this slope stands still or runs back while the
+    // input walks from start to end. A slope that is no number is not reversed.
+    bool isReversed(Extended slope) const { return falling() ? slope >= 0 : slope <= 0; }
+};
 
 bool parametersValid(LinearizationWorkspace& ws)
 {
@@ -126,19 +152,29 @@
 }
 
 // Informs about every fifth of the input range where the polynomial does not
-// rise: the transmitter would map two inputs to one output there.
-void checkRising(LinearizationWorkspace& ws, const std::array<Extended, 21>& c, Extended lo,
-                 Extended hi)
-{
-    const Extended h = (hi - lo) / 5;
-    Extended u = lo;
-    for (int interval = 0; u < hi && interval < 10; ++interval) {
+// follow the signal: its slope must be positive for a signal that rises over
+// the measuring range and negative for one that falls. Elsewhere the
+// transmitter would map two inputs to one output. The messages go from the
+// start of the measuring range to its end.
+void checkOneToOne(LinearizationWorkspace& ws, const std::array<Extended, 21>& c,
+                   const InputSpan& span)
+{
+    const Extended h = (span.AtEnd - span.AtStart) / InputRangeParts;
+    Extended u = span.AtStart;
+    bool signExplained = false;
+    for (int interval = 0; span.comesAfter(span.AtEnd, u) && interval < MaxInputRangeSteps;
+         ++interval) {
         const Extended v = polynomialValue(c, ws.Degree, u);
         const Extended next = u + h;
-        if (!(next > u))
+        if (!span.comesAfter(next, u))
             break;
         const Extended slope = (polynomialValue(c, ws.Degree, next) - v) / (next - u);
-        if (slope <= 0) {
+        if (span.isReversed(slope)) {
+            // A positive slope looks sound to someone used to rising signals.
+            if (span.falling() && !signExplained) {
+                ws.message("Vstup v měřicím rozsahu klesá, směrnice má být záporná.");
+                signExplained = true;
+            }
             ws.message("fce neni v tomto bode prosta -\"vstup\",\"vystup\",\"smernice\"");
             const auto text = [&ws](Extended x) {
                 return formatGeneral(x, 15, ws.DecimalSeparator);
@@ -208,11 +244,14 @@
         return false;
     reportDeviation(ws);
 
-    const Extended lo = EvaluateCharacteristic(ws, ws.CharacteristicIndex, ws.RangeStart);
-    const Extended hi = EvaluateCharacteristic(ws, ws.CharacteristicIndex, ws.RangeEnd);
+    // In the order of the measuring range, not by size: the order tells whether
+    // the signal rises or falls.
+    const InputSpan inputSpan{
+        EvaluateCharacteristic(ws, ws.CharacteristicIndex, ws.RangeStart),
+        EvaluateCharacteristic(ws, ws.CharacteristicIndex, ws.RangeEnd)};
     if (ws.LinearizationError)
         return false;
-    checkRising(ws, row, lo, hi);
+    checkOneToOne(ws, row, inputSpan);
     return true;
 }
 
